The value parsers ignore only the ASCII space, although their documented rule is that blanks are ignored. A value pasted from a data sheet or a table often carries a tab, a no-break, figure, thin, narrow no-break or ideographic space, a line break at either end, or the typographic minus sign U+2212. Times, voltages and vertical positions written that way are refused, and a video line silently becomes 1. Please read such text like its plain ASCII spelling. Text with a line break in the middle must still not be read as one number.

Each of the three places that prepare typed text starts with `text.Remove(' ')`, which drops byte 0x20 and nothing else. `CString` holds UTF-8, so a no-break space arrives as the two bytes C2 A0, and a typographic minus sign arrives as E2 88 92. None of those bytes is a space, a digit or a sign to the code that follows, so they survive the clean-up and spoil the value.

The documented syntax says that blanks are ignored and that a number starts with a digit or a sign. A user who pastes "500 ns" with a no-break space sees something identical to what the parser accepts, yet it is turned down. The video line is worse, because `TgLineProcess` never rejects: its loop replaces the whole text with "1" at the first character that is neither a digit nor a dot. A stray tab or trailing newline therefore selects line 1 without any sign of trouble.

Take "500", a no-break space and "ns" as a time. Today `Remove` changes nothing, `length` is 7 bytes, and the bytes C2 A0 are still attached to the digits when the number is read, so `TimeProcess` returns 0. With the new clean-up the text is "500ns", `length` is 5, and the result is the one that plain "500 ns" gives. For the video line, "300" followed by a newline currently becomes "1"; afterwards the newline is gone before the loop runs, and the line is 300.

The cause is the same in all three places, so I want one helper, `PlainText`, that returns the text ready for reading and replaces the three `Remove` calls. Chaining further `Remove` calls would not work, because `CString::Remove` takes a single `char` and these characters are two or three bytes long. Removing their bytes one at a time would also be wrong: byte 0x80 occurs in many unrelated characters, and stripping it could turn one malformed text into something that looks valid.

I prefer a small table, `kCharacterForms`, that pairs each UTF-8 sequence with the ASCII text it is read as. Blanks map to nothing and U+2212 maps to "-". `FindForm` looks for an entry at the start of the remaining text, and `PlainText` either appends the entry's ASCII form or copies one byte and moves on. Copying byte by byte is safe in valid UTF-8, because a lead byte never equals a continuation byte, so no entry can match in the middle of another character. I write the sequences as hex bytes so that they do not depend on the compiler's execution character set.

Line breaks need different treatment. The parsers already join digits across a space, so "1 000" reads as 1000, and the same is reasonable for a thin space used as a thousands separator. A line break, however, usually separates two values. If it were removed everywhere, "5", a newline and "10" would become 510, which nobody typed. I therefore trim CR and LF only at the two ends, and a break in the middle stays in the text, so such input is refused as it is today, or counts as line 1 in `TgLineProcess`.

The trimming has to come after the blanks are gone. A copied table cell can end in a space and a newline in either order, and trimming first would leave a break behind whenever a blank follows it. If nothing but blanks and line breaks was given, `PlainText` returns an empty `CString`. That is what a text of plain spaces already turns into, so the empty case needs no new handling.

The minus sign only changes how a sign is spelled. "−1.5" with U+2212 reaches `ReadNumber` as "-1.5" and gives the same position as the hyphen form, where `VtPosProcess` now returns 0. A minus between digits becomes a hyphen between digits, which is still not a number. In `TgLineProcess` a hyphen is neither a digit nor a dot, so a negative line still counts as "1". I leave the micro sign alone: the documented prefix for micro is u or U, and another prefix spelling would extend that syntax rather than honour it.

Text that holds none of the table's characters other than the plain space, and no line break at an end, comes out of `PlainText` exactly as `Remove(' ')` leaves it, so values typed on the keyboard keep their results. The setup windows pass the same variable as input and as `textOut`. That remains safe because the parsers take the text by value and the helper builds a new string. The helper uses `std::string_view`, so its header has to be included; `starts_with` needs C++20, which `std::span` in this file already requires.

Tests should compare each new spelling with its ASCII twin: a time with a no-break space, a voltage with a tab, a position with U+2212, and a video line with a trailing newline. They should also pin down the refusals, above all two numbers separated by a newline, which must return 0 as a time and give line 1 as a video line. A text made only of the new blanks should be rejected by `VtPosProcess`, just as an empty one is.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -75,6 +76,57 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// A character that a pasted value may hold, in UTF-8, and the ASCII text it is read as.
+struct CharacterForm {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Blanks are read as nothing, the typographic minus sign as the ASCII one.
+constexpr CharacterForm kCharacterForms[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ""},  // U+2007 figure space
+    {"\xE2\x80\x89", ""},  // U+2009 thin space
+    {"\xE2\x80\xAF", ""},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ""},  // U+3000 ideographic space
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+};
+
+// The form of the character that text starts with, or null when it is read as it is.
+const CharacterForm* FindForm(std::string_view text) {
+    for (const CharacterForm& form : kCharacterForms) {
+        if (text.starts_with(form.utf8)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The typed text ready for reading: characters replaced by their ASCII forms, then line
+// breaks dropped at both ends. A line break inside stays, so that two lines never join
+// into one number.
+CString PlainText(const CString& text) {
+    std::string_view rest = text.str();
+    std::string plain;
+    while (!rest.empty()) {
+        if (const CharacterForm* form = FindForm(rest)) {
+            plain += form->ascii;
+            rest.remove_prefix(form->utf8.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    const std::size_t first = plain.find_first_not_of("\r\n");
+    if (first == std::string::npos) {
+        return CString();
+    }
+    const std::size_t last = plain.find_last_not_of("\r\n");
+    return CString(plain.substr(first, last - first + 1));
+}
+
 // Saturates at infinity instead of converting a value beyond the float range.
 float ToSingle(double x) {
     constexpr float kLargest = std::numeric_limits<float>::max();
@@ -132,7 +184,7 @@
 
 // A value with an optional unit letter and prefix, converted to integer units.
 std::optional<Quantity> ParseQuantity(CString text, const UnitKind& kind) {
-    text.Remove(' ');
+    text = PlainText(text);
     const int length = text.GetLength();
     CString number = text;
     const UnitPrefix* prefix = &kind.bare;
@@ -309,7 +361,7 @@
 
 int VtPosProcess(CString text, std::int64_t voltsDiv, unsigned short probe, CString& textOut,
                  std::int64_t& value) {
-    text.Remove(' ');
+    text = PlainText(text);
     const std::optional<float> number = ReadNumber(text);
     if (!number) {
         return 0;
@@ -335,7 +387,7 @@
 }
 
 int TgLineProcess(CString text, unsigned int standard, CString& textOut, int& line) {
-    text.Remove(' ');
+    text = PlainText(text);
     for (const char ch : text.str()) {
         if (!IsDigit(ch) && ch != '.') {
             text = "1";
